The fifty-term longitude series of the Moon is held twice: once as the code that sums it, and once as the hand-copied string `kSeriesFormula` that the report prints. Only a comment asks for the two to be kept in step. If someone corrects a coefficient or an argument in one copy, the report shows a formula that did not produce the number beside it, and nothing fails. The printed series should always be the series that was computed, from a single copy. The report text and the longitude value must stay exactly as they are today.

`LongitudeSeries` sums the true longitude in four assignments to `Lg_Lune`, and `kSeriesFormula` repeats those four assignments as a string, which the `Lg_Lune` item prints before the value. I compared the two term by term, and today they agree in every coefficient, argument and sign. The weakness is that this agreement is held only by a comment, which says the string must be kept in step, one line per statement.

The failure is easy to cause. Suppose someone changes 1.274018 to 1.27402 in the first statement and overlooks the string. With `Lp` = 10, `Mp` = 90 and `D` = 0, the first statement gives 10 + 6.28875 - 1.27402, which is 15.01473. The report still prints 1.274018, and from that a reader gets 15.014732. The compiler accepts both copies, because the string is only data to it.

This matters more here than a stale comment would. The report exists to show its working, so a reader is entitled to recompute the value from the printed line. A series of fifty terms is also too long for a reviewer to compare reliably by eye each time somebody touches it.

Apart from the `double` that opens the first statement and the closing semicolons, the two copies are already the same tokens. If I take a statement from the function without that `double` and its semicolon, and collapse its line breaks and indentation to single spaces, I get the matching line of `kSeriesFormula`, including the leading `Lg_Lune = `. That is exactly what the preprocessor's `#` operator does to a macro argument: any run of white space between two tokens becomes one space, and white space at either end is dropped. So the code can supply its own text, and no second copy is needed.

I therefore add a small macro, `ZERIN_PRINTED_STATEMENT`, which runs an assignment and stores the same assignment as text, with `"\r\n"` after it. With the same inputs as above, the first statement gives 15.014732 under the present code and under the new code. Its text is `Lg_Lune = Lp + (6.28875 * Sine(Mp)) + (1.274018 * Sine((2 * D) - Mp))` in both. If the coefficient is then changed to 1.27402, the value becomes 15.01473 and the printed line shows 1.27402 without anyone having to remember it.

The obvious alternative is a table of terms, each with a coefficient, multiples of the arguments and a power of `e`, from which both the sum and the text are built. I decide against it because the order inside the arguments is not uniform. The series has `Sine((2 * D) - m - Mp)` but also `Sine(m - Mp + (2 * D))`. A table would have to record that order to print the same text, and also to keep the same floating-point result, since `Angles.h` warns that a mathematically equal order can change the 15th printed digit. It would also need code to write coefficients such as 0.005 and 0.00055 back exactly as they are spelled now.

Another choice is to leave both copies and add a test that compares them. Such a test would have to parse the string and evaluate it, which is more machinery than the series itself, and the duplicate would still need editing by hand. Having one copy removes the question altogether.

A macro is not something I reach for lightly, but no function or template can see the spelling of its argument. I keep it narrow. It takes a destination and one statement, and it wraps its body in `do { ... } while (false)` so that it behaves as a single statement. The arithmetic inside remains ordinary C++, in the same order as before, so I expect the sum to be identical to the last bit.

The function now has two results, so it returns a small struct, `LongitudeSum`, with the unreduced sum and an array of four `std::string_view`. The views refer to string literals, which live for the whole program, so returning them is safe. I prefer this to building one `std::string`, because `Report` can run with its text sink switched off for tables and benchmarks, and an allocation for each Moon position would be wasted there. Setting four views costs next to nothing.

At the reporting end, the item passes the four lines in order where it used to pass `kSeriesFormula`. `Report::Item` takes a list of pieces and appends them, so the label, the line end, the four lines and the final joiner come out as the same characters. Each line carries its own `"\r\n"`, the last one included, because the old string also ended with a line end before the joiner. The reduction to one turn stays with the caller, as the comment in the function already says.

The macro does bring one formatting rule. A line break inside a statement prints as a space, so a break after an operator is harmless, but a break just after an opening parenthesis would print `Sine( Mp` instead of `Sine(Mp`. The present statements break only after a plus or a minus, so their text is right as it stands. I write this rule in the macro's comment, because an automatic formatter with a narrower line limit could otherwise alter the report. The comment also says that a statement may not hold a comma outside parentheses, since the preprocessor would take it for another argument.

The names inside the statements are now output as well. Renaming the parameter `Mp`, or the local `Lg_Lune`, would change what the user reads, whereas before it was a purely internal matter. I say so inside the function. I also declare `Lg_Lune` as a plain local before the first statement, because writing `double` inside the macro would print it and would confine the variable to the `do` block.

Nothing outside this file should need to change. Both `LongitudeSeries` and `kSeriesFormula` sit in the unnamed namespace, so no other file can refer to them, and the new return type affects only the one call in `MoonLongitude`. `moon.Lg_Lune` and the returned arguments receive the same reduced value as before. I include `<array>` for the new member and `<string_view>` because the file names that type itself.

A test should pin the exact text of this report item, from its label to the joiner before the value, against a literal holding the four lines as they read today. That catches a stray space from a badly placed line break, a lost line end and a renamed variable. A second check should compare the reported `Lg_Lune` for a fixed date with the value the present code gives, to all printed digits. It would also be worth running once with the text sink off, to confirm that the recorded value is the same there.

@@ -1,5 +1,8 @@
 // The Moon: its fundamental arguments and its true longitude, the classical
 // low-precision lunar theory in Julian centuries T; and Calcul_Lune as a whole.
+#include <array>
+#include <string_view>
+
 #include "Angles.h"
 #include "Ecliptic.h"
 #include "Moon.h"
@@ -8,18 +11,44 @@
 
 namespace {
 
+// The longitude series evaluated once: the sum, and the statements that gave it as the
+// report prints them, each with its line end.
+struct LongitudeSum {
+    double Lg_Lune = 0;  // degrees, not reduced
+    std::array<std::string_view, 4> lines{};
+};
+
+// Runs one assignment of a formula and sets `text` to the source text of that same assignment,
+// with a line end after it, so that the report prints the formula that was computed.
+//
+// The preprocessor turns each line break with its indentation inside the statement into one
+// space, and that space is printed: break a long statement after an operator, never after an
+// opening parenthesis. The statement may not hold a comma outside parentheses.
+#define ZERIN_PRINTED_STATEMENT(text, statement) \
+    do {                                         \
+        statement;                               \
+        (text) = #statement "\r\n";              \
+    } while (false)
+
 // Sum of the 50-term series of the true longitude, in degrees, added to the mean
-// longitude Lp; every argument and sum in the order of the report's formula text.
-double LongitudeSeries(double Lp, double Mp, double m, double D, double F, double e) {
-    // The four statements match the four lines of kSeriesFormula. The e and e * e factors mark the
-    // terms with m or 2 * m in their argument. The caller reduces the sum: Lp = 359 plus about
-    // 6.29 gives 365.29, which becomes 5.29.
-    double Lg_Lune = Lp + (6.28875 * Sine(Mp)) + (1.274018 * Sine((2 * D) - Mp));
-    Lg_Lune = Lg_Lune + (0.658309 * Sine(2 * D)) + (0.213616 * Sine(2 * Mp)) -
+// longitude Lp. The four statements are also the report's formula text: a coefficient, an
+// argument or an order of terms changed here changes the printed line with it.
+LongitudeSum LongitudeSeries(double Lp, double Mp, double m, double D, double F, double e) {
+    // The e and e * e factors mark the terms with m or 2 * m in their argument. The caller reduces
+    // the sum: Lp = 359 plus about 6.29 gives 365.29, which becomes 5.29.
+    //
+    // The parameters and Lg_Lune are printed by name, so they keep the report's spelling.
+    LongitudeSum sum;
+    double Lg_Lune = 0;
+    ZERIN_PRINTED_STATEMENT(sum.lines[0],
+              Lg_Lune = Lp + (6.28875 * Sine(Mp)) + (1.274018 * Sine((2 * D) - Mp)));
+    ZERIN_PRINTED_STATEMENT(sum.lines[1],
+              Lg_Lune = Lg_Lune + (0.658309 * Sine(2 * D)) + (0.213616 * Sine(2 * Mp)) -
               (0.185596 * Sine(m) * e) - (0.114336 * Sine(2 * F)) +
               (0.058793 * Sine((2 * D) - (2 * Mp))) + (0.057212 * Sine((2 * D) - m - Mp) * e) +
-              (0.05332 * Sine((2 * D) + Mp)) + (0.045874 * Sine((2 * D) - m) * e);
-    Lg_Lune = Lg_Lune + (0.041024 * Sine(Mp - m) * e) - (0.034718 * Sine(D)) -
+              (0.05332 * Sine((2 * D) + Mp)) + (0.045874 * Sine((2 * D) - m) * e));
+    ZERIN_PRINTED_STATEMENT(sum.lines[2],
+              Lg_Lune = Lg_Lune + (0.041024 * Sine(Mp - m) * e) - (0.034718 * Sine(D)) -
               (0.030465 * Sine(m + Mp) * e) + (0.015326 * Sine((2 * D) - (2 * F))) -
               (0.012528 * Sine((2 * F) + Mp)) - (0.01098 * Sine((2 * F) - Mp)) +
               (0.010674 * Sine((4 * D) - Mp)) + (0.010034 * Sine(3 * Mp)) +
@@ -29,8 +58,9 @@
               (0.003996 * Sine((2 * Mp) + (2 * D))) + (0.003862 * Sine(4 * D)) +
               (0.003665 * Sine((2 * D) - (3 * Mp))) + (0.002695 * Sine((2 * Mp) - m) * e) +
               (0.002602 * Sine(Mp - (2 * F) - (2 * D))) +
-              (0.002396 * Sine((2 * D) - m - (2 * Mp)) * e) - (0.002349 * Sine(Mp + D));
-    Lg_Lune = Lg_Lune + (0.002249 * Sine((2 * D) - (2 * m)) * e * e) -
+              (0.002396 * Sine((2 * D) - m - (2 * Mp)) * e) - (0.002349 * Sine(Mp + D)));
+    ZERIN_PRINTED_STATEMENT(sum.lines[3],
+              Lg_Lune = Lg_Lune + (0.002249 * Sine((2 * D) - (2 * m)) * e * e) -
               (0.002125 * Sine((2 * Mp) + m) * e) - (0.002079 * Sine(2 * m) * e * e) +
               (0.002059 * Sine((2 * D) - Mp - (2 * m)) * e * e) -
               (0.001773 * Sine(Mp + (2 * D) - (2 * F))) - (0.001595 * Sine((2 * F) + (2 * D))) +
@@ -42,37 +72,10 @@
               (0.000693 * Sine(m - (2 * Mp) + (2 * D)) * e) +
               (0.000598 * Sine((2 * D) - m - (2 * F)) * e) + (0.00055 * Sine(Mp + (4 * D))) +
               (0.000538 * Sine(4 * Mp)) + (0.000521 * Sine((4 * D) - m) * e) +
-              (0.000486 * Sine((2 * Mp) - D));
-    return Lg_Lune;
+              (0.000486 * Sine((2 * Mp) - D)));
+    sum.Lg_Lune = Lg_Lune;
+    return sum;
 }
-
-// The longitude series as the report prints it; it must be kept in step with LongitudeSeries, one
-// line per statement.
-constexpr std::string_view kSeriesFormula =
-    "Lg_Lune = Lp + (6.28875 * Sine(Mp)) + (1.274018 * Sine((2 * D) - Mp))\r\n"
-    "Lg_Lune = Lg_Lune + (0.658309 * Sine(2 * D)) + (0.213616 * Sine(2 * Mp)) - (0.185596 * "
-    "Sine(m) * e) - (0.114336 * Sine(2 * F)) + (0.058793 * Sine((2 * D) - (2 * Mp))) + "
-    "(0.057212 * Sine((2 * D) - m - Mp) * e) + (0.05332 * Sine((2 * D) + Mp)) + (0.045874 * "
-    "Sine((2 * D) - m) * e)\r\n"
-    "Lg_Lune = Lg_Lune + (0.041024 * Sine(Mp - m) * e) - (0.034718 * Sine(D)) - (0.030465 * "
-    "Sine(m + Mp) * e) + (0.015326 * Sine((2 * D) - (2 * F))) - (0.012528 * Sine((2 * F) + "
-    "Mp)) - (0.01098 * Sine((2 * F) - Mp)) + (0.010674 * Sine((4 * D) - Mp)) + (0.010034 * "
-    "Sine(3 * Mp)) + (0.008548 * Sine((4 * D) - (2 * Mp))) - (0.00791 * Sine(m - Mp + (2 * "
-    "D)) * e) - (0.006783 * Sine((2 * D) + m) * e) + (0.005162 * Sine(Mp - D)) + (0.005 * "
-    "Sine(m + D) * e) + (0.004049 * Sine(Mp - m + (2 * D)) * e) + (0.003996 * Sine((2 * Mp) "
-    "+ (2 * D))) + (0.003862 * Sine(4 * D)) + (0.003665 * Sine((2 * D) - (3 * Mp))) + "
-    "(0.002695 * Sine((2 * Mp) - m) * e) + (0.002602 * Sine(Mp - (2 * F) - (2 * D))) + "
-    "(0.002396 * Sine((2 * D) - m - (2 * Mp)) * e) - (0.002349 * Sine(Mp + D))\r\n"
-    "Lg_Lune = Lg_Lune + (0.002249 * Sine((2 * D) - (2 * m)) * e * e) - (0.002125 * Sine((2 "
-    "* Mp) + m) * e) - (0.002079 * Sine(2 * m) * e * e) + (0.002059 * Sine((2 * D) - Mp - (2 "
-    "* m)) * e * e) - (0.001773 * Sine(Mp + (2 * D) - (2 * F))) - (0.001595 * Sine((2 * F) + "
-    "(2 * D))) + (0.00122 * Sine((4 * D) - m - Mp) * e) - (0.00111 * Sine((2 * Mp) + (2 * "
-    "F))) + (0.000892 * Sine(Mp - (3 * D))) - (0.000811 * Sine(m + Mp + (2 * D)) * e) + "
-    "(0.000761 * Sine((4 * D) - m - (2 * Mp)) * e) + (0.000717 * Sine(Mp - (2 * m)) * e * e) "
-    "+ (0.000704 * Sine(Mp - (2 * m) - (2 * D)) * e * e) + (0.000693 * Sine(m - (2 * Mp) + (2 "
-    "* D)) * e) + (0.000598 * Sine((2 * D) - m - (2 * F)) * e) + (0.00055 * Sine(Mp + (4 * "
-    "D))) + (0.000538 * Sine(4 * Mp)) + (0.000521 * Sine((4 * D) - m) * e) + (0.000486 * "
-    "Sine((2 * Mp) - D))\r\n";
 
 }  // namespace
 
@@ -177,8 +180,11 @@
     r.At("Lg_Lune", Unit::Degrees);
     // The reduced longitude is reported twice, once as the sum of the corrections and once as the
     // true longitude.
-    a.Lg_Lune = Angle_360_Deg(LongitudeSeries(a.Lp, a.Mp, a.m, a.D, a.F, a.e));
-    r.Item({" تعديلات القمر بالدرج", "\r\n", kSeriesFormula, " = "}, a.Lg_Lune);
+    const LongitudeSum series = LongitudeSeries(a.Lp, a.Mp, a.m, a.D, a.F, a.e);
+    a.Lg_Lune = Angle_360_Deg(series.Lg_Lune);
+    r.Item({" تعديلات القمر بالدرج", "\r\n", series.lines[0], series.lines[1], series.lines[2],
+            series.lines[3], " = "},
+           a.Lg_Lune);
     r.Item({" طول القمر الحقيقي بالدرج", "\r\n", " = "}, a.Lg_Lune);
     // moon.Lg_Lune is set here for the callers, while MoonLatitude and MoonSky read the same value
     // from the returned arguments.
